On cgroup v2, the figure for what this process may still take looks at a group's `memory.max` but ignores `memory.high`. A service or container that sets only `memory.high` therefore looks unlimited. The kernel does not kill a process above that boundary. It throttles it and reclaims from it heavily, so a large log makes the analysis crawl instead of failing cleanly with `std::bad_alloc`. Please make `memory.high` count as a limit for the process's own group and the groups above it, with the tighter of the two deciding. Results on cgroup v1 should stay as they are.

`GroupsLeft` walks from the process's group up to the mount point and, for each folder, reads one limit file whose name the caller passes in. For v2, `CgroupLeft` passes `memory.max`, so no other v2 limit reaches the calculation. If `memory.max` says "max", `ReadNumber` gives -1, the `limit > 0` test fails, and the group contributes nothing to `left`. A group that is restricted only through `memory.high` is then treated exactly like a group without any restriction.

That matters because `memory.high` is a real boundary, although a softer one. When a group's usage goes over it, the kernel slows the group's processes down and reclaims their pages hard, but it does not invoke the OOM killer for it. The budget exists so that a log too large for the machine ends in `std::bad_alloc`. With only `memory.high` set, the budget may keep granting memory well past the boundary, and the user probably sees an analysis that hardly advances rather than a clear refusal.

The smallest sound way is to let a group have several limit files and take the lowest value before the subtraction. I put that in a helper, `LowestLimit`, which takes a null-terminated list of file names and applies the same tests that the loop applies today: the value must be above 0 and below `1LL << 60`. It returns -1 when no file sets a limit, so `GroupsLeft` only has to check `limit > 0`. The usage, the page cache and the walk upwards are handled as before.

The alternative that the code suggests is to call `GroupsLeft` a second time for v2 with `memory.high` and take the minimum of the two results. That needs no new helper, but it walks the hierarchy twice and, where both limits are set, reads `memory.current` and `memory.stat` twice per group. The two results would also rest on usage figures from slightly different moments. Choosing the limit first means one usage reading per group, and the lower limit always leaves the least for a given usage.

Take a group with `memory.max` at "max", `memory.high` at 2 GiB, a usage of 1.5 GiB and 0.5 GiB of active and inactive file pages. Today the group is skipped and `left` stays at `kNoLimit`. With the new lines the limit is 2 GiB, the usage that counts is 1 GiB, and `left` becomes 1 GiB. Now take `memory.max` at 4 GiB, `memory.high` at 3 GiB, a usage of 2 GiB and no file pages. Today 2 GiB is left, and afterwards 1 GiB is left.

The edge cases follow from the shared tests. A missing `memory.high` file reads as -1 and is ignored, and so does a value of "max", so a group with only `memory.max` gives the same figure as now. If `memory.high` is set above `memory.max`, the latter still decides. Subtracting the file pages is right for both limits, because clean page cache is also reclaimed when usage passes `memory.high`. The one stricter consequence is a group that already sits above `memory.high` without enough page cache to offset it: it now leaves 0. I accept that, since more memory there would only deepen the throttling.

For v1 I pass a list holding only `memory.limit_in_bytes`, so its result does not change. I leave out the v1 soft limit deliberately, because it guides reclaim when the whole machine is short and does not throttle a group for crossing it. The check of `hierarchical_memory_limit` that follows the v1 call stays as it is. The xz decoder derives a figure from a quarter of `SystemAvailable()`, so under a tight `memory.high` that figure can become smaller as well, which is the wanted effect.

A test should pin down the choice of limit: only `memory.high` set, both set with either one lower, and both at "max". The existing reader hook replaces the whole system reading, so it cannot exercise the cgroup files. Such a test would need a real cgroup with `memory.high` set, and should compare `ReadSystem().resident` against the group's own figures, with some tolerance because usage moves between readings.

@@ -148,16 +148,31 @@
     return mount.point + path;
 }
 
+// The lowest limit that the files named in `limitFiles` (a null ends them)
+// set for the group in `dir`; -1 when none of them sets one.
+long long LowestLimit(const std::string& dir, const char* const* limitFiles) noexcept {
+    long long lowest = -1;
+    for (; *limitFiles != nullptr; ++limitFiles) {
+        const long long limit = ReadNumber(dir + "/" + *limitFiles);
+        // v2 writes "max"; v1 a huge page-aligned number.
+        if (limit > 0 && limit < (1LL << 60) && (lowest < 0 || limit < lowest)) {
+            lowest = limit;
+        }
+    }
+    return lowest;
+}
+
 // What the limits of the group in `dir` and of every group above it, up to
-// the mount's root, leave. `limitFile`, `usageFile`: the files that hold
-// them; `fileKeys`: the memory.stat entries of its page cache.
-std::size_t GroupsLeft(const std::string& mountPoint, std::string dir, const char* limitFile,
-                       const char* usageFile, const char* const* fileKeys) noexcept {
+// the mount's root, leave. `limitFiles`: the files that hold a group's
+// limits, ended by a null, of which the lowest counts; `usageFile`: the file
+// that holds its usage; `fileKeys`: the memory.stat entries of its page cache.
+std::size_t GroupsLeft(const std::string& mountPoint, std::string dir,
+                       const char* const* limitFiles, const char* usageFile,
+                       const char* const* fileKeys) noexcept {
     std::size_t left = kNoLimit;
     for (;;) {
-        const long long limit = ReadNumber(dir + "/" + limitFile);
-        // v2 writes "max"; v1 a huge page-aligned number.
-        if (limit > 0 && limit < (1LL << 60)) {
+        const long long limit = LowestLimit(dir, limitFiles);
+        if (limit > 0) {
             const long long usage = ReadNumber(dir + "/" + usageFile);
             if (usage >= 0) {
                 left = std::min(left, Left(limit, usage, SumOfKeys(dir + "/memory.stat", fileKeys, 2)));
@@ -174,6 +189,11 @@
 std::size_t CgroupLeft() noexcept {
     static const char* const kV2FileKeys[] = {"active_file", "inactive_file"};
     static const char* const kV1FileKeys[] = {"total_active_file", "total_inactive_file"};
+    // Above memory.high the kernel kills nothing, but it throttles the group
+    // and reclaims from it so hard that the analysis would barely advance:
+    // it bounds the budget as memory.max does.
+    static const char* const kV2LimitFiles[] = {"memory.max", "memory.high", nullptr};
+    static const char* const kV1LimitFiles[] = {"memory.limit_in_bytes", nullptr};
     CgroupMount v2;
     CgroupMount v1;
     FindCgroupMounts(v2, v1);
@@ -199,7 +219,7 @@
         if (controllers.empty()) {
             std::string dir = GroupDir(v2, path);
             if (!dir.empty() && IsDirectory(dir)) {
-                left = std::min(left, GroupsLeft(v2.point, dir, "memory.max", "memory.current",
+                left = std::min(left, GroupsLeft(v2.point, dir, kV2LimitFiles, "memory.current",
                                                  kV2FileKeys));
             }
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
@@ -212,7 +232,7 @@
             if (!IsDirectory(dir)) {
                 dir = v1.point;
             }
-            left = std::min(left, GroupsLeft(v1.point, dir, "memory.limit_in_bytes",
+            left = std::min(left, GroupsLeft(v1.point, dir, kV1LimitFiles,
                                              "memory.usage_in_bytes", kV1FileKeys));
             // v1 also states the tightest limit above the group itself,
             // even where those groups are not visible here.
